A sound connection's input volume can be set above 1.0, up to 2.0, but the session only multiplies the samples. Loud sound therefore leaves the range of -1 to 1 that audio buffers promise, and an output that stores or plays it will probably clip it harshly.

When a volume above 1.0 would push sound past full scale, the session should turn it down just enough to fit, equally on all channels, and let it return smoothly afterwards. Boosted sound that already fits, volumes of 1.0 or less, and the reported power levels must stay as they are.

For each sound route, `deliverSound` reads the connection's `masterVolume()`, and when that is not 1.0 it copies the buffer and multiplies every sample by the volume. Nothing looks at the result. `VLAudioBuffer` describes its samples as floats in -1..1, while `VLCaptureConnection` allows a volume of up to 2.0. Any sample above 0.5 in magnitude therefore leaves the promised range at the highest setting.

What happens next depends on the output. A movie output probably hands the samples to an encoder that works with a fixed full scale, and the excess is then cut off there, or worse. That part still has to be checked, but the session is the one that breaks the range, so it is the right place to restore it. Doing it here also means that each output receives valid sound without its own protection.

The smallest remedy would be to clamp each scaled sample. That respects the range, but it flattens every crest of a loud passage, which is exactly the harsh sound I want to avoid. It also treats channels separately: a stereo frame of 0.9 and 0.3 at volume 2.0 becomes 1.8 and 0.6, and a clamp turns that into 1.0 and 0.6, which shifts the balance between left and right.

Another simple option is to find the peak of the whole buffer and scale all of it by one factor. That keeps the waveform, but the factor would jump at each buffer boundary, and the result would depend on how the source happens to divide its sound into runs. I prefer a gain that follows the frames, because its recovery is then independent of the buffer length.

So I use a small peak limiter. For each frame it takes the largest magnitude over the channels, lets the current gain rise by a small fixed step, and lowers the gain to `FullScale / peak` if the frame would still be too loud. All channels of the frame are multiplied by the same gain, so the stereo frame above becomes 1.0 and about 0.333, with its ratio of three to one intact.

The gain falls at once and recovers linearly, at a rate that would cover the whole range from 0 to 1 in half a second. I choose a linear recovery over an exponential one because it really arrives at 1.0. An exponential approach in `float` can stall just below 1.0, and then sound that fits would never again be passed with the plain scaling. An immediate fall means that the first crest of a loud passage is still shaped somewhat. Avoiding that needs look-ahead, which would delay the sound against the pictures.

Take a mono buffer at 48000 Hz with the samples 0.8 and 0.2 and a volume of 2.0. The present lines pass 1.6 and 0.4. With the limiter the first frame has a peak of 1.6, so the gain becomes 0.625 and the sample comes out as 1.0. The recovery step is 1/24000, so the second sample is multiplied by about 0.62504 and comes out as about 0.25. If quiet sound follows, the gain is back at 1.0 after about 9000 frames, a little under 0.19 seconds.

Now take the samples 0.5 and -0.25 at the same volume. The present lines pass 1.0 and -0.5, and so must the new ones. The peak of 1.0 does not exceed `FullScale`, the gain stays at exactly 1.0, and frames with that gain are skipped entirely. Boosted sound that fits is thus passed with identical values, provided that no recovery from an earlier peak is still under way.

The gain has to survive from one buffer to the next, otherwise each run of sound would begin with a jump back to full gain. It belongs to one connection, because connections can have different volumes. `VLCaptureConnection` has no field for it, and its public interface need not learn about it. `join` is where connections for routes are made, so it can make a file-local subclass that carries the gain. `make_shared` of the subclass also records the right deleter, so holding it through a pointer to the base class is safe even without a virtual destructor.

The sharing of scaled copies needs care. Today the map is keyed by volume alone, which is enough because the result depends on nothing else. With the limiter it also depends on the gain that the connection starts with, so the key becomes the pair of volume and starting gain. The stored value holds both the buffer and the gain after its last frame, so that a connection which reuses the copy continues from the same state as the one that made it. For volumes below 1.0 the gain is always 1.0, so volumes of 1.0, 0.5 and 0.5 still cost one copy.

There are three moments when an old gain means nothing. A connection at volume 1.0 or less is not limited, so its gain returns to 1.0 there. A disabled connection passes nothing, so I separate that test from the others and reset the gain when sound arrives for it. When sources start, sound from before the stop should not make the new sound quieter, so `startSources` resets the gain of the input's routes. It does so under `m_routeLock`, before either source is started, because that lock guards the gain.

A change from one boosted volume to another, such as from 2.0 to 1.5 in the middle of a loud passage, keeps the current gain. The sound may then be quieter than necessary for a fraction of a second until the gain recovers. I accept that, because a reset would bring back a jump at the moment when the user moves the volume. An already excessive source sample at a volume of 1.0 or less also passes as it does today, since the boost is not what causes it.

The levels need no change. They are measured from the unscaled buffer before the lock is taken, and the connection adds its volume when they are read. They keep showing how strong the boosted sound would be without the limiter, which is useful to someone who wants to see that the volume is set too high. The limiting itself does run under the lock, but it is a linear pass over a copy that is already made and scaled there.

A test should deliver 0.8 and 0.2 at volume 2.0 and expect 1.0 and then about 0.25, and it should check that 0.5 and -0.25 give exactly 1.0 and -0.5. A stereo case should pin the ratio between the channels. A second quiet buffer right after a loud one should start with the reduced gain, while the same quiet buffer after a stop and a restart, or after the connection was disabled for a run of sound, should be scaled by the plain volume. Two connections at volume 2.0 with the same history should receive the same buffer object.

@@ -5,6 +5,9 @@
  * progress. The lists of inputs and outputs and the running flag belong to the main thread and
  * need no lock. startRunning() tells the outputs before it starts the sources, and stopRunning()
  * stops the sources before it tells the outputs.
+ *
+ * Sound is scaled by the volume of the connection it passes through. A volume above 1.0 can push
+ * it past full scale, so a limiter on each such connection turns it down again where it must.
  */
 #include "VLCaptureSession.h"
 
@@ -12,8 +15,11 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,72 @@
 bool accepts(VLCaptureOutput *output, VLMediaType type)
 {
     return output->acceptsMediaType(type);
+}
+
+// The largest magnitude a sample may have.
+constexpr float FullScale = 1.0f;
+// How long the limiter would take to recover from silence to full gain. Sources that stay within
+// full scale need a gain of 0.5 at the least, at volume 2.0, and recover in half this time.
+constexpr float LimiterRecoverySeconds = 0.5f;
+
+// The connections the session makes: each also carries the state of its limiter from one run of
+// sound to the next. Every route holds one of these.
+class SessionConnection : public VLCaptureConnection
+{
+public:
+    using VLCaptureConnection::VLCaptureConnection;
+
+    // What the limiter multiplied the latest frame by; 1.0 while it has nothing to do. Guarded by
+    // the session's routing lock.
+    float limiterGain = 1.0f;
+};
+
+SessionConnection &sessionConnection(const std::shared_ptr<VLCaptureConnection> &connection)
+{
+    return static_cast<SessionConnection &>(*connection);
+}
+
+// A scaled copy of a run of sound, and the limiter's gain after its last frame.
+struct ScaledSound {
+    VLAudioBufferPtr buffer;
+    float limiterGain = 1.0f;
+};
+
+// Turns sound down where it exceeds full scale, beginning with the given gain, and returns the gain
+// after the last frame. The gain falls at once, so no frame gets through too loud, and rises slowly,
+// so the waveform keeps its shape instead of having each crest cut off.
+float limitPeaks(VLAudioBuffer &sound, float gain)
+{
+    std::vector<float> &samples = sound.samples;
+    const std::size_t channels = std::size_t(sound.channelCount);
+    const float recovery = 1.0f / (LimiterRecoverySeconds * float(std::max(sound.sampleRate, 1)));
+    for (std::size_t start = 0; start < samples.size(); start += channels) {
+        const std::size_t end = std::min(start + channels, samples.size());
+        // One gain for all channels of a frame, which keeps the balance between them.
+        float peak = 0.0f;
+        for (std::size_t i = start; i < end; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        gain = std::min(gain + recovery, 1.0f);
+        if (peak * gain > FullScale)
+            gain = FullScale / peak;
+        if (gain == 1.0f)
+            continue;
+        // The clamp only takes off what rounding may leave above full scale.
+        for (std::size_t i = start; i < end; ++i)
+            samples[i] = std::clamp(samples[i] * gain, -FullScale, FullScale);
+    }
+    return gain;
+}
+
+// Only a volume above 1.0 is limited: at lower ones the volume cannot be what makes sound too loud.
+ScaledSound scaledSound(const VLAudioBuffer &buffer, float volume, float limiterGain)
+{
+    auto made = std::make_shared<VLAudioBuffer>(buffer);
+    for (float &sample : made->samples)
+        sample *= volume;
+    if (volume > 1.0f)
+        limiterGain = limitPeaks(*made, limiterGain);
+    return {made, limiterGain};
 }
 
 }  // namespace
@@ -202,7 +274,9 @@
     for (VLMediaType type : input->connectionTypes()) {
         if (!accepts(output, type))
             continue;
-        auto connection = std::make_shared<VLCaptureConnection>(type, input->device());
+        // Outputs and their owners see a plain connection; the limiter's state is the session's own.
+        std::shared_ptr<VLCaptureConnection> connection =
+            std::make_shared<SessionConnection>(type, input->device());
         output->m_connections.append(connection);
         QMutexLocker lock(&m_routeLock);
         m_routes.append({input, output, connection});
@@ -213,6 +287,13 @@
 // the sources must be stopped before the session lets go of it.
 void VLCaptureSession::startSources(VLCaptureDeviceInput *input)
 {
+    {
+        // Loud sound from before a stop must not turn down what comes after the new start.
+        QMutexLocker lock(&m_routeLock);
+        for (const Route &route : std::as_const(m_routes))
+            if (route.input == input)
+                sessionConnection(route.connection).limiterGain = 1.0f;
+    }
     if (auto video = input->videoSource())
         video->start([this, input](const VLVideoFramePtr &frame) { deliverFrame(input, frame); });
     if (auto audio = input->audioSource())
@@ -252,29 +333,36 @@
     // the connection adds its volume when the levels are read, so measuring a scaled copy would
     // count it twice.
     const QList<float> levels = VLCaptureConnection::powerLevelsOf(*buffer);
-    // One scaled copy per volume in use, made only when some connection does not pass the sound as it comes.
-    std::map<float, VLAudioBufferPtr> scaled;
+    // One scaled copy per volume and limiter gain in use, made only when some connection does not
+    // pass the sound as it comes. The gain is the one the connection starts this run with.
+    std::map<std::pair<float, float>, ScaledSound> scaled;
     QMutexLocker lock(&m_routeLock);
     for (const Route &route : std::as_const(m_routes)) {
-        if (route.input != input || !route.connection->carriesSound() || !route.connection->isEnabled())
+        if (route.input != input || !route.connection->carriesSound())
             continue;
+        float &limiterGain = sessionConnection(route.connection).limiterGain;
+        if (!route.connection->isEnabled()) {
+            // The limiter starts afresh when the connection is enabled again.
+            limiterGain = 1.0f;
+            continue;
+        }
         route.connection->noteSound(levels);
         // Volume 0 still passes on a run of zeros with its timestamp and length, whereas a
         // disabled connection passes nothing.
         const float volume = route.connection->masterVolume();
+        if (volume <= 1.0f)
+            limiterGain = 1.0f;
         VLAudioBufferPtr passed = buffer;
         if (volume != 1.0f) {
             // The buffer is shared with other receivers and must not be scaled in place. With
             // volumes 1.0, 0.5 and 0.5 on three connections, the first passes the buffer itself,
-            // the second makes the copy and the third reuses it.
-            VLAudioBufferPtr &copy = scaled[volume];
-            if (!copy) {
-                auto made = std::make_shared<VLAudioBuffer>(*buffer);
-                for (float &sample : made->samples)
-                    sample *= volume;
-                copy = made;
-            }
-            passed = copy;
+            // the second makes the copy and the third reuses it. Above 1.0 a copy is reused only
+            // by connections whose limiters stand at the same gain.
+            ScaledSound &copy = scaled[std::make_pair(volume, limiterGain)];
+            if (!copy.buffer)
+                copy = scaledSound(*buffer, volume, limiterGain);
+            limiterGain = copy.limiterGain;
+            passed = copy.buffer;
         }
         route.output->outputAudioBuffer(*route.connection, passed);
     }
